The cache path tests only exercise the process's current folder. CreateCacheFolders and DeleteCachedFiles also accept a WorkFolder, and WorkFolder::Cache builds paths below one, but these tests cover neither. If cleanup ignored its argument, it would delete the wrong Temp folder and the tests would still pass.

Please cover a given work folder: folder creation and cleanup must act below it and leave the current folder's Temp alone, a blocked Temp/Album in the current folder must not make creation elsewhere fail, and the path length limit must count only the relative part. Program behaviour and existing checks stay as they are.

The tests here run in the current folder. The opening comment says so: the folder tests use relative Temp paths and rely on TempDir(true) for an empty working folder. The last test calls DeleteCachedFiles() and CreateCacheFolders() without arguments, and the length test only calls CachePath, which knows nothing about a folder. Both folder functions are declared with a WorkFolder parameter that defaults to the current folder, so half of what they promise is unchecked in this file.

That gap matters most for cleanup, because it deletes files. Suppose DeleteCachedFiles received a work folder but resolved one of its paths against the current folder. With no argument the two places are the same, so no call in the present style can tell the difference. The tests need a situation where the current folder and the given folder are different and both hold cache files.

I set that up with one TempDir that the process enters and a subfolder "work" inside it, passed as an absolute path. Two TempDir objects would also do, but one keeps clean-up simple, and relative names such as "work/Temp/Music" remain readable in the checks. I create "work" before calling CreateCacheFolders, because the declaration only promises to make the three cache folders. Whether it also makes a missing work folder is a separate question, and I don't want to fix an answer to it here.

The new folder test first creates the folders below "work" and checks that no Temp appears in the current folder. It then writes the same four names in both places: one file of each kind and one leftover named by CacheTempPath. Take "Temp/Music/1.mp3": after DeleteCachedFiles(work), "work/Temp/Music/1.mp3" must be gone while "Temp/Music/1.mp3" must still exist. A final DeleteCachedFiles() must then remove the copies in the current folder. That last call shows that these files really count as cache, so their survival a moment earlier came from the folder argument and not from a name that cleanup would pass over anyway.

The length limit needs its own check, since WorkFolder::Cache is documented to count only the relative part. kMaxCachePathLength is 259, so longest has 243 characters and the lyrics path is exactly 259 long. Today the test accepts that path from CachePath and says nothing about the same id below a folder. With a work folder of "/work", the id must still give a value even though the whole path is now over 259. One more character makes the relative part 260, and that must be refused there too.

For the expected text I compare with work.Path applied to the CachePath result. I could write out "/work/Temp/Lyrics/" by hand, but how a folder and a relative path are joined belongs to WorkFolder, and the cache tests only need the two functions to agree. The separate check that the whole path exceeds kMaxCachePathLength keeps the case meaningful, because otherwise a work folder that added nothing would pass unnoticed.

The failure case has the same blind spot. In the last test "Temp/Album" is a file, so CreateCacheFolders() returns false although Temp/Music is made. In that same state, creation below "work" has nothing in its way and must return true. An implementation that ignored the argument would meet the blocking file again and return false, so one extra call in this test is enough.

Nothing in the program has to change, and the current checks stay as they stand. WorkFolder comes in through the cache path header, whose function declarations already use it, so no further include is needed. The opening comment describes what the tests cover, so it should also mention the rules for a given folder. I leave WriteCacheFile out, although it takes a WorkFolder as well: it concerns writing through a temporary file, which is a different subject from paths, folder creation and cleanup.

@@ -4,7 +4,8 @@
  * when the id is not a plain file name, or when the path would be longer than kMaxCachePathLength.
  * The folder tests use relative Temp paths and expect TempDir(true) to give them an empty working
  * folder. Together they show which files DeleteCachedFiles treats as cache and removes, including
- * leftovers named by CacheTempPath.
+ * leftovers named by CacheTempPath. Where a WorkFolder is given, the same rules hold below it: the
+ * length limit counts only the relative part, and the Temp of the current folder is left alone.
  */
 #include "service/CachePath.h"
 #include "tests/support/TempDir.h"
@@ -72,6 +73,15 @@
     EXPECT_EQ(CachePath(kCacheLyrics, longest)->size(), kMaxCachePathLength);
     EXPECT_FALSE(CachePath(kCacheLyrics, longest + "1"));
     EXPECT_TRUE(CachePath(kCacheMusic, longest + "1")); // "Music" is one shorter
+
+    // Below a given folder only the relative part counts, so the same id passes although the
+    // whole path is longer than N.
+    const WorkFolder work("/work");
+    const auto below = work.Cache(kCacheLyrics, longest);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(*below, work.Path(*CachePath(kCacheLyrics, longest)));
+    EXPECT_GT(below->size(), kMaxCachePathLength);
+    EXPECT_FALSE(work.Cache(kCacheLyrics, longest + "1"));
 }
 
 TEST(CacheFolders, AreCreatedAndOnlyMatchingFilesDeleted) {
@@ -118,6 +128,33 @@
     EXPECT_TRUE(fs::is_directory("Temp/Album/folder.jpg"));
 }
 
+// The given work folder differs from the current folder here, and both hold the same cache files.
+// Each call may only act on the Temp of its own folder.
+TEST(CacheFolders, AreCreatedAndCleanedBelowTheGivenWorkFolder) {
+    TempDir dir(true);
+    fs::create_directories("work");
+    const WorkFolder work((dir.Path() / "work").string());
+    EXPECT_TRUE(CreateCacheFolders(work));
+    for (const char* d : {"work/Temp/Music", "work/Temp/Album", "work/Temp/Lyrics"})
+        EXPECT_TRUE(fs::is_directory(d)) << d;
+    EXPECT_FALSE(fs::exists("Temp"));
+
+    const std::string cached[] = {"Temp/Music/1.mp3", "Temp/Album/1.jpg", "Temp/Lyrics/1.lrc",
+                                  CacheTempPath("Temp/Music/1.mp3")};
+    for (const std::string& f : cached) {
+        dir.WriteFile(f, "x");
+        dir.WriteFile("work/" + f, "x");
+    }
+    DeleteCachedFiles(work);
+    for (const std::string& f : cached) {
+        EXPECT_FALSE(fs::exists("work/" + f)) << f;
+        EXPECT_TRUE(fs::exists(f)) << f;
+    }
+    DeleteCachedFiles(); // now the current folder's own
+    for (const std::string& f : cached)
+        EXPECT_FALSE(fs::exists(f)) << f;
+}
+
 // Cleanup with no Temp folder returns quietly and creates nothing. When Temp/Album is a file,
 // creation reports failure, yet Temp/Music is still made.
 TEST(CacheFolders, CleanUpWithoutFoldersAndCreationOverAFileFail) {
@@ -127,6 +164,10 @@
     dir.WriteFile("Temp/Album", "a file where a folder belongs");
     EXPECT_FALSE(CreateCacheFolders());
     EXPECT_TRUE(fs::is_directory("Temp/Music"));
+    // The file blocks only the current folder; creation below another one still succeeds.
+    fs::create_directories("work");
+    EXPECT_TRUE(CreateCacheFolders(WorkFolder((dir.Path() / "work").string())));
+    EXPECT_TRUE(fs::is_directory("work/Temp/Album"));
 }
 
 } // namespace
